`tree copy` works only when FROM contains a slash and does not end in one. A plain folder name such as `src` most likely crashes it, and `a/src/` loses the folder's name, so the target becomes TO itself. Both spellings should copy into TO/src, as `a/src` does. A FROM whose last part is no real name, like `/`, `.` or `..`, should end with an error.

In copy mode, `walk` builds the target by joining TO with `strrchr(from, '/') + 1`. That expression relies on two assumptions about FROM: that it contains a slash, and that something follows the last one. The comment above the call admits the first assumption, but nothing enforces it. A user who stands next to the folder and types its bare name breaks it at once, and shell completion breaks the second by appending a slash.

With FROM `src` and TO `out`, `strrchr` returns NULL, and `NULL + 1` goes to `join` as a string. This is undefined behaviour and in practice most likely a segmentation fault. With FROM `a/src/`, the text after the last slash is empty, so `join` returns `out/` instead of `out/src`. If `out` exists, creating that target should fail because the folder is already there. If it does not exist, the contents probably land directly in `out`. With the new lines, both spellings give `out/src`, and `a/src` still gives `out/src`.

I want one helper that finds the last part of a path by skipping trailing slashes and then walking back to the previous slash or the start of the string. Falling back to the whole of FROM when `strrchr` finds nothing would cure the bare name but not the trailing slash. The `basename` functions are a poor fit: the POSIX one may modify its argument, and the GNU one returns an empty string for a path with a trailing slash. The helper therefore returns its own copy, which `walk` frees once `join` has built the target. The target itself is handed to `add`, which takes it over as before.

Some paths have no usable last part. `/` and the empty string leave nothing after the slashes are skipped, while `.` and `..` would make the target TO itself or its parent. I set `errno` to `EINVAL` and call `fail` with the path, so the user sees which argument is wrong. This happens before `pthread_create`, so no worker has started yet. Resolving `.` to the real folder name with `realpath` would be friendlier, but it would also resolve symbolic links and so change the name the copy receives, and a clear refusal is enough for this tool.

Remove mode passes a NULL `to`, so it skips the helper and still gives `add` a NULL target. One visible difference remains: anyone who used a trailing slash to copy into a TO that did not exist yet now gets the target `TO/src`, which requires TO to exist, just as the spelling without the slash does. A test should copy the same small tree as `src`, `src/`, `a/src` and `a/src//` and expect `out/src` each time. It should also check that `/`, `.` and `..` exit with status 1 and leave TO untouched.

@@ -57,6 +57,29 @@
     return path;
 }
 
+// Returns a new heap string that the caller frees: the last part of path, so "a/b", "b" and "b/"
+// all give "b". A path whose last part names no folder, like "/", "." or "..", ends the program.
+static char* last_part(const char* path)
+{
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') {
+        end--;
+    }
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] != '/') {
+        begin--;
+    }
+    char* name = strndup(path + begin, end - begin);
+    if (name == NULL) {
+        fail("tree");
+    }
+    if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+        errno = EINVAL;
+        fail(path);
+    }
+    return name;
+}
+
 // Takes over from and to. below starts at 1 for the task itself, so a folder cannot be finished
 // while its own run is still adding subfolders.
 static void add(char* from, char* to, struct task* parent)
@@ -194,9 +217,15 @@
 static void walk(const char* from, const char* to)
 {
     pthread_t workers[WORKERS];
-    // In copy mode the target is TO joined with what follows the last '/' of FROM, so "a/b" into
-    // "c" gives "c/b"; FROM needs a '/', as strrchr's result is used as it is.
-    add(strdup(from), to == NULL ? NULL : join(to, strrchr(from, '/') + 1), NULL);
+    // In copy mode the target is TO joined with the last part of FROM, so "a/b", "b" or "b/" into
+    // "c" gives "c/b".
+    char* target = NULL;
+    if (to != NULL) {
+        char* name = last_part(from);
+        target = join(to, name);
+        free(name);
+    }
+    add(strdup(from), target, NULL);
     for (int i = 0; i < WORKERS; i++) {
         pthread_create(&workers[i], NULL, work, NULL);
     }
